When something goes wrong in the accessibility tests, the failure often points away from its cause. Set-up carries on after the window has failed to start. The picture-taking test checks its two presses together at the end, so an announcement that arrives one press late still passes. Checks that join several states, on the last and first pictures and on the current resolution's menu row, do not say which state is wrong. Set-up should stop at a failed start, each press should be verified before the next, and those states should be reported separately.

The clearest fault is in SetUp. It calls StartedWindow::SetUp() and then goes straight on to Win().SetAnnouncementListener. The base SetUp asserts that the window starts, but a GoogleTest ASSERT only returns from the function that contains it. When the start fails, the base returns early and the derived SetUp continues as if it had succeeded. It then installs a listener on a window that was never properly started. Depending on how far the start got, that is either harmless or a crash that hides the real failure.

The picture-taking test has the same weakness and a worse one. DeliverFrame() is called bare inside the loop. It probably reports a refused frame with a fatal assertion of its own, and that would end only the helper. The test would then press the button with no fresh frame and blame the press for what follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes a fatal failure on to the test body, and the wrapper costs nothing if the helper never fails.

The worse weakness is when the results are read. The loop runs an English press and a Chinese press, and only afterwards are ListedNumbers() and announcements compared with the full expected sequences. Suppose the first press composes "Picture0001.jpg taken" but holds it back until the second press, which then emits both texts in order. The present check sees the two expected strings and passes, although the user heard nothing after the first picture. If the check sits inside the loop, announcements is empty after the first press while one entry is expected, so the test fails there. With a program that announces promptly, the first pass sees one text and the second pass sees both.

To do this I turn the loop over two booleans into a loop over a small table. Each row holds the language, the picture's number, its name and the announcement. The expected numbers and texts grow by one entry per row, so every pass still compares the complete history and not just the newest element. That matters because a duplicate or stray announcement has to fail as well. After the second row the expected values are {1, 2} and both texts, which is what the test demands today. A SCOPED_TRACE with the picture's name shows which press failed.

I considered keeping the boolean loop and comparing only the sizes on each pass, with the full comparison left at the end. That catches a late announcement but not a wrong text at the moment it is made, and it splits the expectation across two places. Clearing announcements after each press is another option, but then the test would no longer state the whole sequence. The accumulated comparison avoids both drawbacks. I make the comparisons of the list and the announcements fatal, because continuing after a missed picture only yields follow-on failures, and the item lookup by press.number - 1 assumes that the picture is listed.

The joined conditions are a smaller version of the same problem. If the last picture is selected and visible but has lost the focus, the check on last.selected && last.focused && last.visible reports only that the whole expression is false. With three separate checks, only last.focused fails and the other two states are confirmed. The same applies to Picture(0), where selected and focused are joined with an or, and to menu row 1, where checked and focused are joined. For the menu row I read the node once into a local, so both checks look at the same description.

None of this asks the program for new behaviour. The split conditions are logically equal to the joined ones. The per-press checks need a picture to be listed and announced after one Press and one Pump, and the second press already has to manage that today, since nothing else runs before the final comparison. The one extra expectation is that item 0 is named "Picture0001.jpg", which is the name the first announcement already uses.

Since these are tests, what they must pin down is the change itself. The existing program should pass all of them, and a delayed announcement should now fail on the first row. The comment above the presses also needs to say that each press is checked before the next, because that ordering is easy to undo when someone tidies the loop.

@@ -21,7 +21,9 @@
     void SetUp() override {
         // The frame double buffer is reset both before the window starts and after each test.
         ResetFrameDoubleBuffer();
-        StartedWindow::SetUp();
+        // A fatal failure in the base ends only the base's SetUp, so it is passed on here: without
+        // a started window there is nothing to listen to.
+        ASSERT_NO_FATAL_FAILURE(StartedWindow::SetUp());
         Win().SetAnnouncementListener(
             [this](const std::string& text) { announcements.push_back(text); });
     }
@@ -107,10 +109,13 @@
     // key is the picture's number and index is its place in the strip, so ItemIndexOfKey maps key
     // 8 back to index 7.
     EXPECT_EQ(last.key, 8);
-    EXPECT_TRUE(last.selected && last.focused && last.visible);
+    EXPECT_TRUE(last.selected);
+    EXPECT_TRUE(last.focused);
+    EXPECT_TRUE(last.visible);
     EXPECT_EQ(last.rect, Frame(5));
     EXPECT_FALSE(Picture(0).visible) << "scrolled out of the strip";
-    EXPECT_FALSE(Picture(0).selected || Picture(0).focused);
+    EXPECT_FALSE(Picture(0).selected);
+    EXPECT_FALSE(Picture(0).focused);
     EXPECT_EQ(Content().ItemIndexOfKey(kPartStrip, 8), 7);
     std::vector<AccessibleItemState> states;
     Content().ItemStates(kPartStrip, states);
@@ -131,17 +136,32 @@
 
 TEST_F(AccessibilityTest, PressingTakeTakesAPictureAndAnnouncesIt) {
     // One press in English, then one in Chinese, each with its own delivered frame. Each
-    // announcement uses the language in force when its picture is taken.
-    for (const bool chinese : {false, true}) {
-        Dlg().m_bChinese = chinese;
-        DeliverFrame();
+    // announcement uses the language in force when its picture is taken. Each press is checked
+    // before the next one, so that a late picture or announcement cannot pass.
+    struct PressRow {
+        bool chinese;
+        int number;
+        const char* picture;
+        const char* announcement;
+    };
+    const PressRow presses[] = {
+        {false, 1, "Picture0001.jpg", "Picture0001.jpg taken"},
+        {true, 2, "Picture0002.jpg", "已拍攝 Picture0002.jpg"},
+    };
+    std::vector<int> expectedNumbers;
+    std::vector<std::string> expectedAnnouncements;
+    for (const PressRow& press : presses) {
+        SCOPED_TRACE(press.picture);
+        Dlg().m_bChinese = press.chinese;
+        ASSERT_NO_FATAL_FAILURE(DeliverFrame());
         Content().Press(kPartFirstButton, -1);
         harness.Pump();
+        expectedNumbers.push_back(press.number);
+        expectedAnnouncements.push_back(press.announcement);
+        ASSERT_EQ(ListedNumbers(), expectedNumbers);
+        ASSERT_EQ(announcements, expectedAnnouncements);
+        EXPECT_EQ(Picture(press.number - 1).name, press.picture);
     }
-    EXPECT_EQ(ListedNumbers(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(announcements,
-              (std::vector<std::string>{"Picture0001.jpg taken", "已拍攝 Picture0002.jpg"}));
-    EXPECT_EQ(Content().Item(kPartStrip, 1).name, "Picture0002.jpg");
 }
 
 TEST_F(AccessibilityTest, TheResolutionMenuIsPressedOpenAndItsRowsPicked) {
@@ -157,7 +177,9 @@
     EXPECT_EQ(row.role, AccessibleRole::MenuItem);
     EXPECT_EQ(row.name, "320x240");
     EXPECT_FALSE(row.checked);
-    EXPECT_TRUE(Content().Item(kPartMenu, 1).checked && Content().Item(kPartMenu, 1).focused);
+    const AccessibleNode current = Content().Item(kPartMenu, 1);
+    EXPECT_TRUE(current.checked);
+    EXPECT_TRUE(current.focused);
 
     // Picking row 0 closes the menu once the harness has advanced 60, sets m_nResolution to 0, and
     // renames the button to 320x240.
